The lose screen tests stand in for the next loss by showing the screen a second time by hand, so the same level is not really lost again after a retry. If something from the first retry stayed behind, the next loss could leave the player with a dead button, and these tests would not notice. Please cover several losses and retries of the same level in a row, a second press that arrives while the hide animation is already running, and a retry after the screen is shown twice. Also check that restarting during play involves no loss.

The weak spot is the test named TheNextLossHidesTheRetryButtonAgain. It calls manager->Lose(), runs 0.6 s, and then calls screen->Show() directly, with a comment saying that this is "as for the next loss". That is a fair check of the wait starting again, but it is not a next loss: no retry was pressed, no level was restarted, and the game manager did not switch the UI a second time. The test ends once the button is visible again, without pressing it.

What can go wrong between two real losses is state carried over from the first retry. UILoseScreen keeps a hiding flag, exposed as IsHiding(), and its header says that a click while hiding is ignored. If that flag outlived the first hide animation, the second lose screen would look right and its button would appear, yet pressing it would do nothing. For the player this is a dead end, so the tests should go through the full round more than once.

I want a loop over whole rounds: lose, wait for the button, press it, let the level restart, and check the result. Two rounds are enough to expose leftovers of the first, and a third is cheap and shows that the second leaves none either. Each round should begin with the screen inactive and end with the screen inactive, a different Level object from the lost one, the name "Level 1", a saved index of 3 and 40 coins.

The loading counter carries the main check. With loss equal to 1 it must read 1 after the restart, and with loss equal to 2 it must read 2. Suppose the hiding flag stayed set after the first retry. The present test still passes, because its second Show() happens before any press and loadings is not read there. In the new loop the second press would be ignored, loadings would stay at 1 while loss is 2, and the check would fail. Before that, the check that IsHiding() is false right after the loss would already have failed.

The steps repeat across tests, so I put them in two fixture helpers. LoseUntilRetry loses the level, checks that the screen is active, not hiding and without its button, and then waits. Its wait is UILoseScreen::RetryDelay plus 0.15 s. With RetryDelay at 0.45f this is the same 0.6 s that the test uses now, but it follows the constant if the pause is tuned. The exact bounds of the pause stay written as numbers where a test is about the pause itself.

RetryUntilPlaying presses the button, runs 0.35 s for the hide animation and then calls Settle(). I keep those two waits separate because the restart only begins when the hide animation ends, and the curtain then needs its own time to close and open; the fixture gives its fades as 0.35 s each. A single Settle() of 1 s after the press could be too short for both. One detail of the first helper matters as well: a failed ASSERT_TRUE inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of pressing a missing button.

A second case is a press that comes a little after the first, not in the same instant. I press, run 0.05 s, confirm that IsHiding() is true and loadings is 0, and press again. After another 0.3 s, which makes 0.35 s since the first press, the screen must be inactive and loadings must be 1. After Settle() the counter must still be 1, so a restart queued by the second press would be seen even if it came late. I do not claim that this proves the animation was not started over, since a clip somewhat shorter than 0.35 s might still fit; the firm point is a single restart within that time.

The existing test of the repeated Show() keeps all its checks and gains a useful ending. Once the button is back, loadings must be 0, and pressing the button must take it to 1 and leave the screen inactive. That pins down that showing an already visible screen does not break its retry. I considered replacing the direct Show() with a real second loss, but the direct call covers a different situation, namely no Hide in between, so it is better to keep it and add the loop beside it.

For the restart button during play, the test already reads loadings before any frame runs and checks the new level after Settle(). What it does not say is that the lose screen stays out of it. The fixture has a Probe for each state that records every Show, so the Lose probe's Shown must be empty. The screen itself must also be inactive. Together these cover both a brief appearance and one that lasts.

The new cases also count levels with LevelObjects(), which skips objects already due for destruction. It should give 1 after each round, so a lost level that stays in the scene next to its replacement is caught. This relies on the bare levels being placed at the scene root, which holds because the fixture sets no level parent. Since a failure in the loop could belong to any of the three rounds, SCOPED_TRACE names the loss, and std::to_string needs the <string> header. The file comment should also mention repeated losses, because the counter now goes beyond telling one restart from two in a single round.

@@ -2,9 +2,11 @@
  * Follows a lost level through its lose screen: the retry button appears after a pause, and
  * pressing it hides the screen and then restarts the level. SetUp already has "Level 1" running,
  * so each test begins with the loss or the restart. The loading counter tells one restart from
- * two.
+ * two, also when the same level is lost and retried several times in a row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.hpp"
 #include "game/ui/RestartButton.hpp"
@@ -31,6 +33,21 @@
   }
   bool RetryVisible() const { return screen->RetryButton()->Owner().ActiveSelf(); }
   void Click() { screen->RetryButton()->OnPointerClick({}); }
+  // Loses the running level and waits until the retry button is up, with 0.15 s to spare.
+  void LoseUntilRetry() {
+    manager->Lose();
+    EXPECT_TRUE(screen->Owner().ActiveSelf());
+    EXPECT_FALSE(screen->IsHiding()) << "nothing is left of an earlier retry";
+    EXPECT_FALSE(RetryVisible());
+    frames.Run(UILoseScreen::RetryDelay + 0.15f);
+    ASSERT_TRUE(RetryVisible());
+  }
+  // Presses retry, lets the hide animation end and then the curtain close and open.
+  void RetryUntilPlaying() {
+    Click();
+    frames.Run(0.35f);
+    Settle();
+  }
 
   GameObject* canvas = nullptr;
   UILoseScreen* screen = nullptr;
@@ -67,9 +84,7 @@
 }
 
 TEST_F(LoseScreenTest, TheNextLossHidesTheRetryButtonAgain) {
-  manager->Lose();
-  frames.Run(0.6f);
-  ASSERT_TRUE(RetryVisible());
+  ASSERT_NO_FATAL_FAILURE(LoseUntilRetry());
   // No Hide comes first: showing an already visible screen must also take the button away and
   // restart the wait from zero.
   screen->Show();  // shown again, as for the next loss
@@ -78,6 +93,43 @@
   EXPECT_FALSE(RetryVisible()) << "the wait starts again";
   frames.Run(0.1f);
   EXPECT_TRUE(RetryVisible());
+  // The button that came back still restarts the level, once.
+  EXPECT_EQ(loadings, 0);
+  RetryUntilPlaying();
+  EXPECT_EQ(loadings, 1);
+  EXPECT_FALSE(screen->Owner().ActiveSelf());
+}
+
+TEST_F(LoseScreenTest, EveryLossOfTheSameLevelCanBeRetried) {
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    EXPECT_FALSE(screen->Owner().ActiveSelf());
+    Level* lost = manager->CurLevel();
+    ASSERT_NO_FATAL_FAILURE(LoseUntilRetry());
+    RetryUntilPlaying();
+    EXPECT_EQ(loadings, loss) << "one restart for each loss";
+    EXPECT_FALSE(screen->Owner().ActiveSelf());
+    EXPECT_NE(manager->CurLevel(), lost);
+    EXPECT_EQ(CurrentLevelName(), "Level 1");
+    EXPECT_EQ(LevelObjects(), 1) << "the lost level is gone";
+    EXPECT_EQ(progress->LevelIndex(), 3);
+    EXPECT_EQ(progress->Coins(), 40);
+  }
+}
+
+TEST_F(LoseScreenTest, APressDuringTheHideAnimationIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(LoseUntilRetry());
+  Click();
+  frames.Run(0.05f);
+  ASSERT_TRUE(screen->IsHiding());
+  EXPECT_EQ(loadings, 0);
+  Click();
+  frames.Run(0.3f);  // 0.35 s since the first press
+  EXPECT_FALSE(screen->Owner().ActiveSelf());
+  EXPECT_EQ(loadings, 1);
+  Settle();
+  EXPECT_EQ(loadings, 1) << "no second restart follows";
+  EXPECT_EQ(LevelObjects(), 1);
 }
 
 TEST_F(LoseScreenTest, TheRestartButtonReplaysAtOnce) {
@@ -87,6 +139,8 @@
   // Read before any frame runs: this button has neither a pause nor a hide animation.
   EXPECT_EQ(loadings, 1);
   Settle();
+  EXPECT_TRUE(ProbeOf(UIState::Lose)->Shown.empty()) << "restarting is not losing";
+  EXPECT_FALSE(screen->Owner().ActiveSelf());
   EXPECT_NE(manager->CurLevel(), played);
   EXPECT_EQ(CurrentLevelName(), "Level 1");
   EXPECT_EQ(progress->LevelIndex(), 3);
